A COPY that moves its rows over the connection (TO STDOUT, FROM STDIN) is handled badly. Run whole, it raises an error that says the connection is lost, and the connection stays in the COPY. Sent for row-by-row reading, it makes nextRow or abandonRows loop forever. Such a COPY should be cancelled and refused with an error that says so, without claiming a lost connection that is still open, and the connection should be idle afterwards. Also, a text without any statement should simply end without rows in nextRow, as execParams already accepts it.

The code that reads results treats each status it does not expect as a server error. That holds for PGRES_FATAL_ERROR, but libpq has other statuses that are not errors. PGRES_COPY_IN and PGRES_COPY_OUT say that a COPY is open and that rows are about to travel over the connection. PGRES_EMPTY_QUERY says that the text held no statement.

The worst case is nextRow. A COPY status falls into its default branch, which calls PQgetResult until it gives null and raises only after that. While a COPY is open, libpq does not give null: PQgetResult answers with the same COPY status on every call, because it expects the client to transfer the data first. The loop therefore clears one result after another and never ends. The caller gets no exception and the thread spins.

abandonRows has the same loop and the same fault. It sends the cancel request first, but that does not help. The server's answer to the cancellation sits behind the COPY in the stream, and PQgetResult does not read past an open COPY. So a caller that sends a COPY and gives it up before reading anything hangs as well.

execParams does not hang, but it misreports. PQexec returns as soon as the COPY opens, the status is none of the three accepted ones, and raiseResultError runs on a result that carries no error. The SQLSTATE is missing, and the condition with code.isEmpty() turns that into a lost connection. The connection is in fact open and still inside the COPY, so a following PQsendQueryParams is turned down because a command is in progress.

Take "COPY (SELECT 1) TO STDOUT" without values. Under the present lines execParams calls raiseDatabaseError with an empty server text, an empty code and true for the loss. With sendParams and nextRow the same text never comes back. Under the new lines both ways end in an EDatabaseError whose message says that a COPY over the connection is not supported, with an empty native code and connectionLost() false, and PQgetResult has given null before the throw.

The second example is a text such as "-- nada", which holds only a comment. execParams accepts PGRES_EMPTY_QUERY and returns the result. nextRow sends the same status to its default branch, drains the connection, and raises an error that again claims a lost connection. With PGRES_EMPTY_QUERY beside PGRES_TUPLES_OK and PGRES_COMMAND_OK, nextRow returns null, and endResult receives a result with no fields. A caller that takes its columns from endResult then finds zero of them, which is probably what it should make of a text without a statement.

I consider supporting COPY properly and decide against it. The functions here hand out results made of rows and cells, while COPY data comes as raw lines through a different set of libpq calls. For the incoming direction there is not even a parameter through which a caller could supply the data. Refusing the statement clearly is the honest answer. A COPY between a table and a file on the server is not affected, because it ends with PGRES_COMMAND_OK like any other command.

Another way would be to change raiseResultError so that a missing SQLSTATE no longer means a lost connection. That would correct the flag for execParams but leave both endless loops in place, and it would also change how libpq's own errors are classified, where the rule makes sense. The cause is that a COPY reaches that function at all, so I stop it earlier and leave the function as it is.

The draining belongs in one place, since nextRow does it twice and abandonRows once. drainResults keeps the present loop but looks at each status, and when it is a COPY, endCopy closes it. For a COPY that waits for data, PQputCopyEnd with an error text makes the server fail the statement. Without that text the server would take it as a complete transfer of zero rows. For a COPY that sends data, PQgetCopyData is called and each row freed until the call gives something other than a positive length. After either, PQgetResult moves on to the real end of the statement.

PGRES_COPY_BOTH belongs to replication connections, and I do not expect one here. It still counts as a COPY, because leaving it out would keep a third status on which the loop never ends. endCopy first closes the sending side for it and then reads the rest, which is the order libpq allows.

refuseCopy goes through abandonRows instead of draining alone. A COPY of a big table would otherwise be read to its last row just to be thrown away. The price is that the server normally reports the statement as cancelled, so inside an open transaction the transaction is then failed. A refused COPY from the client fails it in any case, and a statement that raises an error here usually has that effect already. If the server has finished before the cancel request arrives, the COPY completes and only its rows are dropped.

The connection can also really break while the COPY is being ended. PQgetCopyData then returns a negative value, libpq marks the connection as bad, and PQgetResult gives an error result followed by null, so the draining still ends. refuseCopy checks PQstatus afterwards and in that case raises through raiseResultError with libpq's own text. The caller is then told of the loss instead of the unsupported COPY.

For callers with ordinary statements the results do not change. A row is still returned as it comes, an ordinary end still fills endResult, and a server error is still raised from its own result after the connection is idle. PartFigures.cpp and Query.cpp both call abandonRows to give up a statement; for a query the loop does the same calls as before, plus one look at the status.

A test should run COPY (SELECT 1) TO STDOUT through execParams and through sendParams with nextRow, and expect an EDatabaseError with connectionLost() false each time. After each one, a SELECT sent on the same connection must work. A COPY FROM STDIN into a temporary table, outside a transaction, should raise the same error and leave the table empty. Another case calls abandonRows directly after sending a COPY and expects it to return. The last one sends a lone comment and expects null from nextRow, with zero fields in endResult.

@@ -2,8 +2,10 @@
  * Runs statements on the libpq handle of a Qt connection and turns the server's text cells into Qt
  * values. With the handle from nativeConnection, a caller takes a whole result from execParams, or
  * calls sendParams and then nextRow until it gives null. In between, the connection is busy,
- * unless abandonRows cancels and drains it. metaTypeOf and valueFromText switch on the same type
- * identifiers, so a case changed in one should be checked in the other.
+ * unless abandonRows cancels and drains it. Results are rows of cells only: a COPY that would move
+ * its data over the connection is cancelled and refused, whichever way it was started. metaTypeOf
+ * and valueFromText switch on the same type identifiers, so a case changed in one should be checked
+ * in the other.
  */
 #include "platform/db/PgNative.h"
 #include <QElapsedTimer>
@@ -57,6 +59,55 @@
                            isConnectionLostCode(code));
 }
 
+// Whether the status opens a COPY whose data travels over the connection. A COPY between a table
+// and a file of the server ends with PGRES_COMMAND_OK, like any other command.
+bool opensCopy(ExecStatusType status) {
+    switch (status) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes an open COPY without using its data, so that PQgetResult can go on to the end of the
+// statement.
+void endCopy(PgConnection* conn, ExecStatusType status) {
+    // The error text makes the server fail the COPY. Without it the server would take the
+    // transfer as complete, with no rows.
+    if (status != PGRES_COPY_OUT)
+        PQputCopyEnd(conn, "COPY over this connection is not supported");
+    // A positive length is a row, -1 the end and -2 a failure, which PQgetResult reports next.
+    if (status != PGRES_COPY_IN) {
+        char* row = nullptr;
+        while (PQgetCopyData(conn, &row, 0) > 0)
+            PQfreemem(row);
+    }
+}
+
+// Reads and drops results until null, when the connection is idle. While a COPY is open,
+// PQgetResult gives its status again on every call and never null, so the COPY is ended first.
+void drainResults(PgConnection* conn) {
+    while (PGresult* rest = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(rest);
+        PQclear(rest);
+        if (opensCopy(status))
+            endCopy(conn, status);
+    }
+}
+
+// Raises the error for a COPY over the connection, once the connection is idle. The statement is
+// cancelled, because a large table would otherwise be read to its end for nothing.
+[[noreturn]] void refuseCopy(PgConnection* conn) {
+    abandonRows(conn);
+    if (PQstatus(conn) != CONNECTION_OK)
+        raiseResultError(conn, nullptr);
+    throw EDatabaseError(
+        QStringLiteral("O comando COPY com dados pela conexão não é suportado."));
+}
+
 // Reads exactly count digits, or returns -1 with p on the first character that is not one. The
 // terminating zero fails the test too, so a short text is not read past its end.
 int digits(const char*& p, int count) {
@@ -194,6 +245,10 @@
     }
     PgResultPtr result(raw);
     const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
+    // Not an error of the server: the result has no text or code, and the connection would stay
+    // in the COPY.
+    if (opensCopy(status))
+        refuseCopy(conn);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY)
         raiseResultError(conn, raw);
     return result;
@@ -206,8 +261,8 @@
     pointers.reserve(values.size());
     for (const auto& v : values)
         pointers.push_back(v ? v->constData() : nullptr);
-    // Success means the statement was handed over; an error in it comes later, from nextRow. libpq
-    // has copied the values by then, so the local arrays may go.
+    // Success means the statement was handed over; an error in it, or the refusal of a COPY, comes
+    // later, from nextRow. libpq has copied the values by then, so the local arrays may go.
     if (!PQsendQueryParams(conn, text.constData(), int(values.size()), nullptr, pointers.data(),
                            nullptr, nullptr, 0))
         raiseResultError(conn, nullptr);
@@ -224,20 +279,22 @@
     case PGRES_SINGLE_TUPLE:
         return result;
     // In single-row mode the end is a result without rows that still describes the columns.
-    // Through endResult a query with no rows learns its fields.
+    // Through endResult a query with no rows learns its fields. A text without a statement, such
+    // as a lone comment, ends at once and has no fields.
     case PGRES_TUPLES_OK:
     case PGRES_COMMAND_OK:
+    case PGRES_EMPTY_QUERY:
         // the end: the connection is idle once the null result is read
-        while (PGresult* rest = PQgetResult(conn))
-            PQclear(rest);
+        drainResults(conn);
         if (endResult)
             *endResult = std::move(result);
         return nullptr;
     default:
+        if (opensCopy(PQresultStatus(result.get())))
+            refuseCopy(conn);
         // Drained before raising, so the connection can take another statement once the exception
         // is caught. The message survives because it belongs to result.
-        while (PGresult* rest = PQgetResult(conn))
-            PQclear(rest);
+        drainResults(conn);
         raiseResultError(conn, result.get());
     }
 }
@@ -274,12 +331,12 @@
 }
 
 // Cancelling is just a request, so the results must still be read until null. If it does not get
-// through, the loop takes in all the remaining rows. Error results, the cancellation's included,
-// are dropped without being raised.
+// through, drainResults takes in all the remaining rows. Error results, the cancellation's
+// included, are dropped without being raised. An open COPY is ended too: the answer to the
+// cancellation comes behind it and could not be read otherwise.
 void abandonRows(PgConnection* conn) {
     CancelRequest(conn).send();
-    while (PGresult* rest = PQgetResult(conn))
-        PQclear(rest);
+    drainResults(conn);
 }
 
 CancelRequest::CancelRequest(PgConnection* conn) : m_cancel(PQgetCancel(conn)) {}
